The CLI failure cases, the invalid command lines and the two stop signals are checked in loops inside three tests. When one case breaks, the report shows one failed test for the whole table. A single case cannot be selected or rerun, and if the identify run before a stop signal fails, nothing says which signal was next. Please make each fault, command line and signal a separately reported test with a readable, filterable name, while keeping every case and check. The names of these three tests may change as a result.

Three tests here are really tables. `EachFailureGivesOneLineAndStatusOne` walks a vector of twelve `FailureCase` entries, `InvalidOptionsExitWithStatusTwo` walks eighteen argument lists, and `StopsCleanlyOnSigintAndSigterm` walks two signal numbers. Each has a `for` loop inside one `TEST`, so googletest knows of three tests, although thirty-two separate claims about the programs are being checked.

The checks themselves are sound. They are mostly `EXPECT_EQ` and `EXPECT_NE`, so a wrong result in one entry does not stop the next. The weakness is in what surrounds them. If the entry "late reply" fails, the summary names `CliErrors.EachFailureGivesOneLineAndStatusOne`, and I have to find the `SCOPED_TRACE` text in the output to learn which fault it was. To try again I must run all twelve faults, because `--gtest_filter` works on tests and not on loop iterations.

That matters more here than in a unit test, because every iteration starts real processes. `waitFor` gives a child up to 60000 ms by default before it kills it, so a CLI that hangs on one fault makes every rerun of the whole loop slow. Being able to run just the one fault is worth a good deal in that situation.

The signal test has a plainer gap. Its second check prints the signal number, but the earlier `EXPECT_EQ(r.status, 0)` on the identify run prints only the status, and there is no `SCOPED_TRACE` in that loop. If identify fails there, the report does not tell whether SIGINT or SIGTERM was about to be sent, and it does not show what the CLI wrote to stderr either.

The natural tool is googletest's value-parameterized test, which `Processes.h` already makes available through `gtest/gtest.h`. The body of each loop becomes a `TEST_P`, and the table becomes its parameter list. I considered adding more trace text and leaving the loops alone. That would improve the message, but it would give neither a separate result nor a way to select one case. Writing thirty-two plain tests by hand would give both, at the price of repeating the same body over and over.

A suite cannot mix `TEST` and `TEST_P`, and the two error tables have different parameter types, so one `CliErrors` fixture cannot serve both. I therefore use three small fixtures: `CliFailure` for the faults, `CliUsage` for the command lines and `SimSignal` for the signals. `SimProgram` keeps its plain test `RefusesBadOptions`, so the signal test has to leave that suite.

The tables should stay as they are, entry for entry. If I wrap each in a function that returns the vector, `failureCases()` and `invalidCommandLines()`, the entries keep their text and their order, and `ValuesIn` copies them into the parameter list. The functions build nothing but strings, so it is harmless that they run while tests are being registered. The call to `deadPort()` must stay in the test body, so that the port is chosen just before the CLI runs.

Names need care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses empty or duplicate ones. The fault names contain spaces, and the command lines contain dashes, an equals sign and a percent sign. I want one helper, `testName`, that turns each run of other characters into a single underscore and drops such a run at the start. "damaged calibration before capture" then becomes `damaged_calibration_before_capture`, which stays distinct from `damaged_calibration`.

For the command lines the name comes from the arguments, joined with spaces. Take `{"capture", "--step", "18"}`. Under the present loop a wrong status is reported against `CliErrors.InvalidOptionsExitWithStatusTwo`, with the trace text "capture --step 18 ". With parameters, the failing test is `CommandLines/CliUsage.InvalidOptionsExitWithStatusTwo/capture_step_18`, and that name can be passed straight to the filter.

The empty argument list is the one entry that would yield an empty name, so it gets the fixed name `no_subcommand`. I have gone through the other entries for collisions. `{"capture", "--range", "3"}` gives `capture_range_3` and `{"capture", "--range", "E=5"}` gives `capture_range_E_5`. `{"capture", "--pretrigger", "95%"}` ends in an underscore, as `capture_pretrigger_95_`, which is legal. All eighteen names differ, and so do the twelve fault names. If a later entry did collide, googletest would refuse the registration loudly instead of hiding a case.

googletest also prints the parameter value beside a failing test. It has no idea how to print `FailureCase` and would show raw bytes, including pointer values, so a `PrintTo` that writes the case name is worth its one line. A vector of strings already prints as a quoted list. That is useful for `CliUsage`, because the exact arguments remain readable even though the test name has lost its punctuation.

Inside the bodies nothing is loosened. The fault test still expects status 1, one stderr line, the "orvento-cli: " prefix and the message fragment, and it still starts no simulator when the first option is "-". The usage test still expects status 2 and the prefix. The signal test still expects identify to succeed and `stop` to return 0, and I add `r.err` to the identify check so that a failure there explains itself. Two comments have to follow the move: the simulator is now killed at the end of the test instead of the iteration, and the remark about status 1 should point to `CliFailure`.

There is one visible consequence: the old test names disappear. A build script or CI filter that selects `CliErrors.*` would no longer find these cases, and one that selects `SimProgram.*` would miss the signals. I should check the test registration for such filters. Probably the whole binary is registered or its tests are discovered, in which case the new names simply show up. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release recent enough to have that macro, which is likely in a code base that already uses `std::span`.

Separate tests might also run at the same time if the runner starts them in parallel. That should be safe: each simulator listens on port 0 and so gets its own free port, and `runCli` collects output in a fresh temporary folder. The only shared assumption is that the port from `deadPort()` stays unused for a moment, and the loops rely on that too. No further test of the tests is needed: the list of registered names should show twelve faults, eighteen command lines and two signals.

@@ -5,12 +5,28 @@
 #include "simulator/Instrument.h"
 #include "simulator/SimOptions.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 using namespace orv::clitest;
 
 namespace {
+
+// A text as the name of a parameterized test, where only letters, digits and underscores are
+// allowed: each run of other characters becomes one underscore, or nothing at the start.
+std::string testName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 TEST(CliIdentify, PrintsTheInstrumentsIdentity)
 {
@@ -185,11 +201,15 @@
     const char* message;
 };
 
-TEST(CliErrors, EachFailureGivesOneLineAndStatusOne)
-{
-    // Each case pairs simulator options that inject one fault with the subcommand that runs into
-    // it, and the message fragment stderr must contain.
-    const std::vector<FailureCase> cases = {
+// Shown beside a failing test in place of the struct's raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case pairs simulator options that inject one fault with the subcommand that runs into
+// it, and the message fragment stderr must contain. The test is named after the case, so the
+// names must differ.
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"unreachable", {"-"}, {"identify"}, "cannot connect to the instrument at 127.0.0.1:"},
         {"no greeting", {"--no-greeting"}, {"identify"}, "no greeting from 127.0.0.1:"},
         {"greeting without marker", {"--greeting-without-marker"}, {"identify"}, "unexpected greeting"},
@@ -205,37 +225,44 @@
         {"late reply", {"--delay-reply", "GN=600"}, {"identify"}, "no valid reply to \"GN\""},
         {"connection dropped", {"--close-after", "4"}, {"capture"}, "connection to the instrument lost during \"SM\""},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The simulator is held by pointer so the "-" case can skip it; otherwise it lives through
-        // the CLI run and is killed at the end of the iteration.
-        std::unique_ptr<SimProcess> sim;
-        // By default the CLI is aimed at a port with no listener; this stays for the "-" case,
-        // which is how "unreachable" gets its connection failure.
-        std::vector<std::string> at = {"--host", "127.0.0.1", "--port", std::to_string(deadPort())};
-        // An empty option list still starts a simulator with default options; only a leading "-"
-        // means none.
-        if (c.sim.empty() || c.sim[0] != "-") {
-            sim = std::make_unique<SimProcess>(c.sim);
-            at = sim->at();
-        }
-        const CliResult r = runCli(at + c.cli);
-        EXPECT_EQ(r.status, 1) << r.err;
-        // The whole failure report must fit on one stderr line.
-        EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-        // rfind with position 0 only matches at the start, so this checks that stderr begins with
-        // the program prefix.
-        EXPECT_EQ(r.err.rfind("orvento-cli: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-}
-
-TEST(CliErrors, InvalidOptionsExitWithStatusTwo)
-{
-    // The empty list has no subcommand at all; the rest cover unknown options or subcommands,
-    // surplus arguments, bad ports, a missing value and out-of-range or conflicting capture
-    // options.
-    const std::vector<std::vector<std::string>> bad = {
+}
+
+class CliFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(CliFailure, GivesOneLineAndStatusOne)
+{
+    const FailureCase& c = GetParam();
+    // The simulator is held by pointer so the "-" case can skip it; otherwise it lives through
+    // the CLI run and is killed at the end of the test.
+    std::unique_ptr<SimProcess> sim;
+    // By default the CLI is aimed at a port with no listener; this stays for the "-" case,
+    // which is how "unreachable" gets its connection failure.
+    std::vector<std::string> at = {"--host", "127.0.0.1", "--port", std::to_string(deadPort())};
+    // An empty option list still starts a simulator with default options; only a leading "-"
+    // means none.
+    if (c.sim.empty() || c.sim[0] != "-") {
+        sim = std::make_unique<SimProcess>(c.sim);
+        at = sim->at();
+    }
+    const CliResult r = runCli(at + c.cli);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The whole failure report must fit on one stderr line.
+    EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+    // rfind with position 0 only matches at the start, so this checks that stderr begins with
+    // the program prefix.
+    EXPECT_EQ(r.err.rfind("orvento-cli: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return testName(info.param.name); });
+
+// The empty list has no subcommand at all; the rest cover unknown options or subcommands,
+// surplus arguments, bad ports, a missing value and out-of-range or conflicting capture
+// options.
+std::vector<std::vector<std::string>> invalidCommandLines()
+{
+    return {
         {},
         {"--bogus", "identify"},
         {"frobnicate"},
@@ -255,19 +282,27 @@
         {"capture", "--records", "0"},
         {"capture", "--db=1"},
     };
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
-        // Nothing listens there: an option that slipped through would fail with 1 instead.
-        const CliResult r = runCli(std::vector<std::string>{"--host", "127.0.0.1", "--port", std::to_string(deadPort())} + args);
-        // Status 2 marks a usage error, apart from the status 1 of runtime failures in the test
-        // above.
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("orvento-cli: ", 0), 0u) << r.err;
-    }
-}
+}
+
+class CliUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(CliUsage, InvalidOptionsExitWithStatusTwo)
+{
+    // Nothing listens there: an option that slipped through would fail with 1 instead.
+    const CliResult r =
+        runCli(std::vector<std::string>{"--host", "127.0.0.1", "--port", std::to_string(deadPort())} + GetParam());
+    // Status 2 marks a usage error, apart from the status 1 of runtime failures in CliFailure.
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.rfind("orvento-cli: ", 0), 0u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliUsage, ::testing::ValuesIn(invalidCommandLines()),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                             std::string line;
+                             for (const auto& a : info.param)
+                                 line += " " + a;
+                             return line.empty() ? std::string("no_subcommand") : testName(line);
+                         });
 
 TEST(CliHelp, ListsTheSubcommandsAndTheirOptions)
 {
@@ -284,18 +319,23 @@
         EXPECT_NE(r.out.find(s), std::string::npos) << s;
 }
 
-// A zero exit status after each signal means the simulator exited normally rather than being
+class SimSignal : public ::testing::TestWithParam<int> {};
+
+// A zero exit status after the signal means the simulator exited normally rather than being
 // killed, since stop returns -1 when the signal ends the process.
-TEST(SimProgram, StopsCleanlyOnSigintAndSigterm)
-{
-    for (int sig : {SIGINT, SIGTERM}) {
-        SimProcess sim({});
-        // With a client connected too.
-        const CliResult r = runCli(sim.at() + std::vector<std::string>{"identify"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(sim.stop(sig), 0) << "signal " << sig;
-    }
-}
+TEST_P(SimSignal, StopsTheSimulatorCleanly)
+{
+    SimProcess sim({});
+    // With a client connected too.
+    const CliResult r = runCli(sim.at() + std::vector<std::string>{"identify"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim.stop(GetParam()), 0) << "signal " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SimSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST(SimProgram, RefusesBadOptions)
 {
